`last_chars` promises the last `n` code points, and `length` counts each malformed byte as one. On malformed UTF-8 the two disagree. Stray continuation bytes are not counted when cutting from the end, so the result can hold more than `n` characters, and a long run of such bytes comes back whole whatever the limit is. The cut should count characters as `length` does, so that the result never exceeds `n`, even if it then begins with a stray byte. Valid text must give the same result as today, and only the tail should be read.

`last_chars` walks back one byte at a time and raises `count` for every byte that is not of the form 10xxxxxx. In well-formed text this is exact, because each character has one byte outside that range, namely its first. In malformed text it is wrong: a continuation byte that belongs to no sequence is passed over without being counted. The header says that `length` counts each malformed byte as one and that `next_code_point` consumes one byte for malformed input, so the two ends of the same text are measured by different rules.

Take the bytes 41 80 80 80 with `n` equal to 1. The present loop skips the three 80 bytes, counts 41 and returns all four bytes, although read from the front they are four characters. With C3 A9 80 and `n` equal to 1, it skips 80 and A9, counts C3 and returns all three bytes, which are two characters. If a text holds nothing but continuation bytes, `count` never rises, and the final return hands back the whole input. That defeats the purpose of a limit.

The opposite error does not arise, since every byte that is counted now does start a character in the forward reading. The fault is therefore always too much text, never too little. The pipeline keeps the last 2000 characters of a build's output through this function. Process output probably goes through `decode_lossy` first, so that caller likely passes valid text already, but the function itself makes no such demand of its input.

The simplest remedy would be to call `length` and then skip forward from the front. I reject it because the comment in `last_chars` gives a good reason for reading the tail only: logs can be megabytes long. Running `decode_lossy` inside the function is no better, as it would also read everything and would replace bytes that the caller may want unchanged. What I need is a backward step that lands on the same boundaries as the forward reading.

That step can rest on `sequence_length`. From a boundary `end`, I go back over at most three continuation bytes to a candidate start, then ask `sequence_length` what begins there. If its answer equals `end - start`, the candidate is the start of the last character. Otherwise the last byte is malformed and stands alone, so the step is one byte. This agrees with the forward reading because a lead byte can never be a later byte of a well-formed sequence, so a forward reader always stops at it. Each step looks at a few bytes at most, and the walk still ends after `n` characters.

With the new lines, 41 80 80 80 and `n` equal to 1 goes back three bytes to 41, where `sequence_length` gives 1 and not 4, so the result is the final 80 alone. For C3 A9 80, the sequence at C3 has length 2 while the distance to the end is 3, so the last 80 is again returned by itself. With `n` equal to 2, the next step finds C3 A9 ending exactly at the new boundary and returns all three bytes. Valid text such as 61 C3 A9 with `n` equal to 1 gives C3 A9 before and after.

When `n` is 0 the loop does not run, and the substring from the end of the text is empty, so the special case is no longer needed. When `n` exceeds the number of characters, the walk stops at position 0 and the whole text is returned. The test for a continuation byte now has two users, so I give it one small function and let `sequence_length` use it for the third and fourth bytes; the range is the same 0x80 to 0xBF. The opening comment says the cut from the end looks at single bytes, which stops being true, so it has to change as well.

A test should pin down the examples above, a truncated sequence such as E2 82 at the end, and a four-byte character, which uses all three backward steps. The most useful check is a general one: for any bytes, `length(last_chars(s, n))` equals the smaller of `n` and `length(s)`, and the result is a suffix of `s`.

@@ -1,10 +1,11 @@
 /*
  * Measures, cuts, trims, splits, validates and folds UTF-8 text, keeping no state between calls.
- * Decoding, counting, cutting from the front, trimming and validating all rest on one routine that
- * sizes the sequence at a byte position, so they agree on what is malformed. Line handling, case
- * folding and the cut from the end look at single bytes instead, which works because every byte of
- * a multi-byte sequence is 0x80 or above. Text is returned as new strings, so results do not
- * depend on the caller's buffer.
+ * Decoding, counting, cutting from either end, trimming and validating all rest on one routine that
+ * sizes the sequence at a byte position, so they agree on what is malformed. The cut from the end
+ * steps back to a possible first byte and asks that routine whether a character really starts there.
+ * Line handling and case folding look at single bytes instead, which works because every byte of a
+ * multi-byte sequence is 0x80 or above. Text is returned as new strings, so results do not depend
+ * on the caller's buffer.
  */
 #include "quorvane/text/text.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 10xxxxxx, the bytes 0x80 to 0xBF, which never start a well-formed sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of a well-formed sequence starting at `pos`, or 0 when it is malformed.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -43,9 +47,20 @@
   if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return 0;
   }
   return len;
+}
+
+// Start of the character that ends just before `end`, as a reader coming from the front would see
+// it. `end` must be above 0 and must itself be a character boundary.
+std::size_t previous_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  // A well-formed sequence has at most three continuation bytes, so the search stops there.
+  for (int i = 0; i < 3 && start > 0 && is_continuation(static_cast<unsigned char>(s[start])); ++i) --start;
+  // A sequence that is malformed or stops short of `end` leaves the last byte as a malformed one
+  // standing alone: C3 A9 80 ends in a lone 80, not in the character C3 A9.
+  return sequence_length(s, start) == end - start ? start : end - 1;
 }
 
 }  // namespace
@@ -99,15 +114,10 @@
 
 std::string last_chars(std::string_view s, std::size_t n) {
   // Walk back over the tail only: build logs can be megabytes long and only their end is kept.
-  if (n == 0) return {};
-  std::size_t count = 0;
-  for (std::size_t pos = s.size(); pos > 0;) {
-    --pos;
-    // Continuation bytes (10xxxxxx) are not counted, so the cut falls on the first byte of a
-    // character.
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80 && ++count == n) return std::string(s.substr(pos));
-  }
-  return std::string(s);
+  // Each malformed byte counts as one character, as it does in length().
+  std::size_t pos = s.size();
+  for (std::size_t i = 0; i < n && pos > 0; ++i) pos = previous_start(s, pos);
+  return std::string(s.substr(pos));
 }
 
 bool is_space(char32_t c) {
